The table tests append records in only one way: each append also updates the record count in the header. `appendRecord` can also leave that count for a later `writeCount()`, which is how a batch of appends works, and this path has no coverage here. Please cover it. The tests should show what the file holds before and after the count is written. They should show which records survive when the process dies in the middle of a batch, and what happens when writing the count fails. A mistake here would silently lose records that were reported as written.

`appendRecord` takes a second argument, `countNow`, which defaults to true. With false, the record goes to the file, but the header's count stays as it is until `writeCount()` is called. The header of the table class promises two things about this mode: the record is whole on disk either way, and an open finds whole records after the counted ones and keeps them. The fixture's setup loop calls `appendRecord(img)` with the image alone, so its five records go through the counting path and say nothing about the deferred one.

The nearest existing check is the damaged-file test that sets byte 4 to 2 while five records are present. Its comment describes an append cut before its header write, and it expects a count of 5 and one diagnostic. That imitates the result of an interrupted append by changing a byte by hand. It does not show that a real deferred append leaves the file in that state. It also leaves out `countedAtOpen()`, which reports the count that the header held before any repair.

The gap matters because `Table` is built around batches, with appends that go to the table file at once while the header's count may lag behind. A regression could go two ways. The header could be updated too early, which defeats the deferral, or a record could be missing from the file although its append returned success. Callers that append one record at a time would notice neither mistake.

I start with the plain case on a new table. Three appends with `countNow` false should return the numbers 1, 2 and 3, and `recordCount()` should be 3. The header's count in the file should still be 0. After `writeCount()` the same four bytes should read 3, and a reopened table should report three records and no diagnostics. If the flag were ignored, the check for 0 would fail, because the header would already hold 3 at that point.

A header count of 0 alone would also pass if the records were only held in memory. So the test looks at the bytes of the third record as well. With a header of 193 bytes and records of 31 bytes, its NAME begins at 193 + 2 * 31 + 1, which is offset 256. The ten bytes there should be "rec3" followed by six spaces. This ties the promise that the record is whole on disk to the file itself and not to the object's own count.

For the killed process, I want the bytes as they are while the table is still open. Closing the handle and reopening the file would be simpler, but then the test would depend on the destructor writing nothing to the header. Reading the whole file before `t.reset()` and writing those bytes back afterwards removes that dependency. It is also closer to what a kill leaves behind, since a killed process never reaches the destructor.

That test builds on the damaged-file fixture, whose five records are already counted. Three deferred appends add rec6, rec7 and rec8, so the saved bytes have a header that says 5 and eight whole records. Opening them should give `countedAtOpen()` 5 and `recordCount()` 8, with at least one diagnostic. Record 8 should read back as rec8, which shows that the kept record has the right content and is not merely counted.

The second input is the same bytes cut at 193 + 7 * 31 + 15, which is 425 bytes and falls inside the eighth record. Here the open should still find 5 in the header but report 7 records, and record 7 should read as rec7. This combines a count that is too low with a torn last record, as a kill in the middle of a write could leave it. For both inputs I only require that the diagnostics are not empty, because the wording and number of messages for this combination are not something the batch contract settles.

The failure case needs the file layer that refuses writes on demand. One counted append and one deferred append leave the header at 1 and the table at 2 records. With `writesLeft` at 0, another deferred append must fail and leave `recordCount()` at 2, and `writeCount()` must fail with the header still at 1. Once writes are allowed again, a second `writeCount()` should put 2 in the header. This pins down that a failed count write loses nothing from the batch and can be repeated.

I set `writesLeft` to 0 only after the deferred append has succeeded. Allowing exactly one write for that append would make the test depend on how many writes an append makes, which is an internal detail. With the limit at 0, the first write is refused however many there would be, so the checks on both failures hold regardless of that detail. Setting it back to -1 means that writes never fail again.

The new tests need records that can be told apart, and the fixture already builds such records in two steps: a blank image, then `setString` on the first field. I move this into a small helper, `namedRecord`, and let the fixture loop use it too, so the same steps are not repeated in each test. The fixture still appends rec1 to rec5 with the count written each time, so the damaged-file tests start from the same records as before. The fault test needs no names, so a blank image is enough there.

In the test that sets byte 4 to 2, I add the expectation that `countedAtOpen()` is 2, next to the existing count and diagnostic checks. Without it, an implementation that overwrote the opening count with the repaired value 5 would go unnoticed there. I leave out `appendRecords()`, because whether it updates the header itself is a separate question from the deferral flag. No existing check is loosened, and the expectations rest on the documented behaviour of the table class, so the program itself should need no change.

@@ -35,6 +35,13 @@
 uint32_t headerCount(const std::string& bytes) {
     return uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 |
            uint32_t(uint8_t(bytes[7])) << 24;
+}
+
+// A blank record of the table with its first field set to `name`.
+std::string namedRecord(const DbfFile& t, std::string_view name) {
+    std::string img = t.blankRecord();
+    setString(img, t.fields()[0], name);
+    return img;
 }
 
 } // namespace
@@ -94,6 +101,33 @@
     EXPECT_FALSE(t->readRecord(0, &img).isOk());
 }
 
+// With countNow false an append puts the whole record in the file but leaves the header's count
+// alone until writeCount(), which stores the count of the whole batch.
+TEST(DbfLayout, DeferredCountReachesTheHeaderWithWriteCount) {
+    test::TempDir dir;
+    std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(DbfFile::create(path, smallFields()).isOk());
+    auto t = openOk(path);
+    ASSERT_TRUE(t);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        auto r = t->appendRecord(namedRecord(*t, "rec" + std::to_string(n)), false);
+        ASSERT_TRUE(r.isOk()) << r.status().message();
+        EXPECT_EQ(*r, n);
+    }
+    EXPECT_EQ(t->recordCount(), 3u);
+    std::string bytes = test::readAll(path);
+    EXPECT_EQ(headerCount(bytes), 0u);
+    // Before the third record's NAME come 193 header bytes, two records of 31 and the leading byte.
+    EXPECT_EQ(bytes.substr(193 + 2 * 31 + 1, 10), "rec3      ");
+    ASSERT_TRUE(t->writeCount().isOk());
+    EXPECT_EQ(headerCount(test::readAll(path)), 3u);
+    t.reset();
+    auto again = openOk(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->recordCount(), 3u);
+    EXPECT_TRUE(again->diagnostics().empty());
+}
+
 // "PRICES" is not matched against "PRICE", and a missing name gives -1. PRICE's offset of 24 comes
 // from the 1 leading byte plus 10 + 4 + 1 + 8.
 TEST(DbfLayout, FieldNamesAreFoundWithoutRegardToCase) {
@@ -164,9 +198,7 @@
         ASSERT_TRUE(DbfFile::create(path, smallFields()).isOk());
         auto t = openOk(path);
         for (int i = 0; i < 5; ++i) {
-            std::string img = t->blankRecord();
-            setString(img, t->fields()[0], "rec" + std::to_string(i + 1));
-            ASSERT_TRUE(t->appendRecord(img).isOk());
+            ASSERT_TRUE(t->appendRecord(namedRecord(*t, "rec" + std::to_string(i + 1))).isOk());
         }
         t.reset();
         good = test::readAll(path);
@@ -207,6 +239,7 @@
     auto t = openOk(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), 5u);
+    EXPECT_EQ(t->countedAtOpen(), 2u); // as the header had it, before the repair
     EXPECT_EQ(t->diagnostics().size(), 1u);
 }
 
@@ -232,6 +265,31 @@
     auto t = openOk(path);
     EXPECT_EQ(t->recordCount(), 5u);
     EXPECT_TRUE(t->diagnostics().empty());
+}
+
+// A process killed during a batch leaves whole records after the five that the header counts. The
+// bytes are taken while the table is still open, so nothing that closing does can change them.
+TEST_F(DamagedDbf, BatchKilledBeforeItsCountKeepsEveryWholeRecord) {
+    auto t = openOk(path);
+    ASSERT_TRUE(t);
+    for (int i = 6; i <= 8; ++i)
+        ASSERT_TRUE(t->appendRecord(namedRecord(*t, "rec" + std::to_string(i)), false).isOk());
+    const std::string killed = test::readAll(path);
+    t.reset();
+    // All of the batch, then a cut halfway into the eighth record (193 + 7 * 31 + 15 bytes).
+    const std::pair<size_t, uint32_t> cuts[] = {{killed.size(), 8},
+                                                {hdrLen + 7 * recLen + recLen / 2, 7}};
+    for (const auto& [size, whole] : cuts) {
+        test::writeAll(path, killed.substr(0, size));
+        auto again = openOk(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->countedAtOpen(), 5u);
+        EXPECT_EQ(again->recordCount(), whole);
+        EXPECT_FALSE(again->diagnostics().empty());
+        std::string img;
+        ASSERT_TRUE(again->readRecord(whole, &img).isOk());
+        EXPECT_EQ(trimmedField(img, again->fields()[0]), "rec" + std::to_string(whole));
+    }
 }
 
 TEST_F(DamagedDbf, BadHeadersAreRefusedWithTheReasonAndNothingWritten) {
@@ -378,6 +436,27 @@
     EXPECT_EQ(again->recordCount(), 2u); // the whole record written before the failure is kept
 }
 
+// A batch's records are in the file before its count, so a writeCount() that failed can be repeated.
+TEST(DbfWrites, FailedWriteCountCanBeRepeated) {
+    test::TempDir dir;
+    std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(DbfFile::create(path, smallFields()).isOk());
+    test::FaultEnv env;
+    auto t = DbfFile::open(path, OpenOptions{}, &env);
+    ASSERT_TRUE(t.isOk());
+    const std::string img = (*t)->blankRecord();
+    ASSERT_TRUE((*t)->appendRecord(img).isOk());
+    ASSERT_TRUE((*t)->appendRecord(img, false).isOk());
+    env.writesLeft = 0;
+    EXPECT_FALSE((*t)->appendRecord(img, false).isOk());
+    EXPECT_EQ((*t)->recordCount(), 2u);
+    EXPECT_FALSE((*t)->writeCount().isOk());
+    EXPECT_EQ(headerCount(test::readAll(path)), 1u);
+    env.writesLeft = -1; // writes work again
+    ASSERT_TRUE((*t)->writeCount().isOk());
+    EXPECT_EQ(headerCount(test::readAll(path)), 2u);
+}
+
 TEST(DbfForeign, FoxProFixtureReads) {
     std::string path = std::string(RK_SHARED_DIR) + "/fixtures/foxpro/rooms.dbf";
     // The fixture is opened shared and read-only, so the file is neither locked against others nor
